The picture file dialog tests choose at most one file per dialog run, and the test service looks at the preview button just once, after the run has ended. A preview that kept the previous picture or its size when the user moved on to a file that does not load would therefore go unnoticed. Please cover users who choose several files before pressing OK or Cancel. The tests should check the width and height texts after a good and a broken file in either order, and what the button shows after each chosen file.

PicturePreview promises that each time the chosen file changes, its button is drawn again from the file. It also promises that the width and height are shown, or "-" in both when the file does not load. That is a promise about a sequence of choices, because the user may click through several files before pressing OK. The present cases exercise it with a single choice per run, so they test the first transition and none of the later ones.

The rows file_that_does_not_load and missing_file show the weakness. Both expect "-" and "-", but nothing_chosen expects the same two texts with an empty script. A preview that ignored a broken file completely would still satisfy these rows, because the texts it started with are already "-". The rows can only catch such a fault if a picture was previewed before the broken file was chosen.

With the script "file=small.bmp", "file=cut.bmp", "ok", the texts first become "3" and "2", and they must then return to "-" and "-". ChoosePicture must return false, because the file chosen last does not load. If the preview kept its old texts, the row would see "3" and "2" and fail, whereas the present single-file row would still pass.

The opposite order matters too. With "file=cut.bmp", "file=small.bmp", "ok", a broken file comes first, and the good one after it must still load and show "3" and "2". A third row repeats the first sequence but ends in "cancel". The texts must be "-" there as well, since the last preview was of the broken file. All three rows fit the Choice table as it stands, because a script is already a list of actions.

The comment above the width and height fields has to change with these rows. It says that "-" stands where no picture was ever previewed. In the new rows a picture was previewed and the texts are "-" all the same. The rule that covers old and new rows is that the last chosen file decides: "-" when it did not load or when none was chosen, and its sides otherwise, even if the user then cancelled.

The texts are only half of the preview. For the button, RunOpenFile reads the pixels after the base service has run the whole script, so only the final drawing can be examined. I could write one test per prefix of a sequence and compare the final buttons, but that repeats the setup and checks separate dialogs instead of one dialog that moves on. I prefer to let WatchingService keep the button after each chosen file within a single run.

OpenFileRequest already offers the right place for this. Its preview member is a FilePreview, which is told each time the chosen file changes. I can pass the base service a copy of the request whose preview is a small forwarding object. That object calls the real PicturePreview first and then stores the pixels of its Button. The order matters: storing before forwarding would record the previous drawing under the new file. The base service presumably just calls Preview on whatever it is given, so the forwarding should not affect it.

The request arrives as a const reference, and ChoosePicture owns it, so I copy it instead of altering it. The dynamic_cast to PicturePreview moves ahead of the run, because the forwarding object needs its result. If the cast gives null, the copied request keeps its original preview and no steps are recorded, and the reading of the final button is skipped as it is now. The forwarding object is a local of RunOpenFile, so it outlives the base call that uses it. The list of steps is cleared at the start of each run, since one service can run the dialog more than once.

The button test chooses three files in one run: the 3 x 2 picture, the same file with its last byte cut off, and a 2 x 1 picture with a green and a red pixel. After the first file, the pixel at (50, 59) must be red, the top-left colour of the 3 x 2 picture. After the second, the button must hold nothing but the face colour 0xFFF0F0F0 and the one-pixel black frame. I compare the complete pixel vector there, because a few sampled points could miss a remnant of the old picture.

The third step needs a picture that does not cover the area of the first, otherwise a leftover would be hidden beneath it. PreviewBox scales by at most 4, so the 2 x 1 picture becomes 8 x 4 pixels around the centre of the 112 x 127 button, from (52, 61) to (60, 65). Pixel (52, 61) must be green and (59, 64) red, while (50, 59), which was red after the first file, must be the face colour again.

The same run also checks what is returned. ChoosePicture must give the picture chosen last, so the result is expected to be the two pixels 0xFF00FF00 and 0xFFFF0000 and not the six pixels of the first file. I also compare the third recorded step with the button field that is read after the run. That ties the two ways of recording together and shows that pressing OK does not alter the drawing.

I assert the button's size and the number of steps before indexing into the recorded pixels, so a wrong count stops the test instead of reading outside a vector. Existing users of the service keep title, filters and button with the same meaning; the step list is additional. What I rely on from the base service is one Preview call per change of file, which is what the FilePreview comment states, and three successive different paths should therefore give exactly three steps.

@@ -1,8 +1,9 @@
 /*
  * Tests route_map::ChoosePicture against a headless dialog service: which choices load, what the
  * preview shows, which filters are offered, and when reader plug-ins are found and unloaded.
- * WatchingService wraps the headless service's RunOpenFile. It records the request and the preview
- * button's pixels, then lets the queued script drive the dialog. Each test queues its script
+ * WatchingService wraps the headless service's RunOpenFile. It records the request, lets the queued
+ * script drive the dialog, and records the preview button's pixels after each chosen file and once
+ * more when the dialog is done. Each test queues its script
  * before calling ChoosePicture and compares the picture with the sentinel it was filled with.
  */
 #include <gtest/gtest.h>
@@ -45,8 +46,25 @@
     return mapped;
 }
 
+// Passes each chosen file on to the dialog's own preview, then keeps the
+// pixels its button shows for that file.
+class StepPreview final : public platform::FilePreview {
+public:
+    StepPreview(route_map::PicturePreview& shown, std::vector<std::vector<Pixel>>& steps) : shown(shown), steps(steps) {}
+
+    void Preview(const std::string& path) override
+    {
+        shown.Preview(path);
+        steps.push_back(Pixels(shown.Button()));
+    }
+
+private:
+    route_map::PicturePreview& shown;
+    std::vector<std::vector<Pixel>>& steps;
+};
+
 // The headless service, noting what the picture file dialog asked for and
-// how its preview looked when the user was done.
+// how its preview looked after each chosen file and when the user was done.
 class WatchingService final : public platform::HeadlessDialogService {
 public:
     explicit WatchingService(fs::path watched = {}) : watched(std::move(watched)) {}
@@ -61,10 +79,18 @@
         // Checked before the script runs, while the dialog is open. An empty watched path skips
         // the check.
         mappedWhileOpen = !watched.empty() && !MappedBelow(watched).empty();
-        std::optional<std::string> chosen = HeadlessDialogService::RunOpenFile(request);
+        // The base service gets a copy of the request that reports chosen files through a
+        // StepPreview, which needs the dialog's preview to be a PicturePreview.
+        steps.clear();
+        platform::OpenFileRequest stepped = request;
+        auto* preview = dynamic_cast<route_map::PicturePreview*>(request.preview);
+        std::optional<StepPreview> stepPreview;
+        if (preview)
+            stepped.preview = &stepPreview.emplace(*preview, steps);
+        std::optional<std::string> chosen = HeadlessDialogService::RunOpenFile(stepped);
         // The button is read after the base service has run the script, so it shows the preview as
         // it stood when the user finished.
-        if (const auto* preview = dynamic_cast<const route_map::PicturePreview*>(request.preview)) {
+        if (preview) {
             buttonWidth = preview->Button().width;
             buttonHeight = preview->Button().height;
             button = Pixels(preview->Button());
@@ -91,6 +117,7 @@
     int32_t buttonWidth = 0;
     int32_t buttonHeight = 0;
     std::vector<Pixel> button;
+    std::vector<std::vector<Pixel>> steps;  // the button after each chosen file of the last run
 };
 
 std::string PreviewText(const WatchingService& service, int control)
@@ -106,8 +133,8 @@
     const char* name;
     std::vector<std::string> script;  // "file=NAME" below the scratch directory, "ok", "cancel"
     bool loaded;
-    // "-" where no picture was ever previewed. Where one was, the texts give its sides even if the
-    // user then cancelled.
+    // "-" where the last file chosen did not load or none was chosen. Where it loaded, the texts
+    // give its sides even if the user then cancelled.
     const char* width;
     const char* height;
 };
@@ -120,6 +147,9 @@
     {"nothing_chosen", {}, false, "-", "-"},
     {"file_that_does_not_load", {"file=cut.bmp", "ok"}, false, "-", "-"},
     {"missing_file", {"file=missing.bmp", "ok"}, false, "-", "-"},
+    {"bitmap_then_file_that_does_not_load", {"file=small.bmp", "file=cut.bmp", "ok"}, false, "-", "-"},
+    {"file_that_does_not_load_then_bitmap", {"file=cut.bmp", "file=small.bmp", "ok"}, true, "3", "2"},
+    {"cancelled_after_a_file_that_does_not_load", {"file=small.bmp", "file=cut.bmp", "cancel"}, false, "-", "-"},
     {"path_longer_than_the_name_buffer", {"file=" + std::string(240, 'd') + "/small.bmp", "ok"}, false, "-", "-"},
 };
 
@@ -197,6 +227,43 @@
     EXPECT_EQ(at(62, 67), 0xFFF0F0F0u);
 }
 
+TEST(PictureDialog, ThePreviewButtonIsDrawnAnewForEachChosenFile)
+{
+    test_support::ScratchDirectory directory("dialog");
+    const std::string small = directory.Write("small.bmp", SmallBitmapFile()).string();
+    std::string cutBytes = SmallBitmapFile();
+    cutBytes.pop_back();
+    const std::string cut = directory.Write("cut.bmp", cutBytes).string();
+    const std::string narrow =
+        directory.Write("narrow.bmp", BitmapFile({2, 1, {0x00FF00, 0xFF0000}}, 24, {}, false, 0)).string();
+    WatchingService service;
+    service.QueueScript({DialogAction::ChooseFile(small), DialogAction::ChooseFile(cut),
+                         DialogAction::ChooseFile(narrow), DialogAction::Press(platform::kIdOk)});
+    ql::TImage32Buffer picture;
+    ASSERT_TRUE(route_map::ChoosePicture(directory.Path().string(), &service, picture));
+    EXPECT_EQ(Pixels(*picture.Get()), (std::vector<Pixel>{0xFF00FF00, 0xFFFF0000})) << "the file chosen last";
+
+    ASSERT_EQ(service.buttonWidth, 112);
+    ASSERT_EQ(service.buttonHeight, 127);
+    ASSERT_EQ(service.steps.size(), 3u);
+    // The button without a picture: the face inside its one-pixel frame.
+    std::vector<Pixel> blank;
+    for (int32_t y = 0; y < 127; ++y) {
+        for (int32_t x = 0; x < 112; ++x)
+            blank.push_back(x == 0 || y == 0 || x == 111 || y == 126 ? 0xFF000000u : 0xFFF0F0F0u);
+    }
+    const auto at = [&](std::size_t step, int32_t x, int32_t y) {
+        return service.steps[step][static_cast<std::size_t>(y * 112 + x)];
+    };
+    EXPECT_EQ(at(0, 50, 59), 0xFFFF0000u) << "top-left pixel of the first picture";
+    EXPECT_EQ(service.steps[1], blank) << "nothing left of the first picture";
+    // The 2 x 1 picture at factor 4 from (52, 61) to (60, 65), inside where the first one was.
+    EXPECT_EQ(at(2, 50, 59), 0xFFF0F0F0u);
+    EXPECT_EQ(at(2, 52, 61), 0xFF00FF00u) << "left pixel";
+    EXPECT_EQ(at(2, 59, 64), 0xFFFF0000u) << "right pixel";
+    EXPECT_EQ(service.steps[2], service.button);
+}
+
 TEST(PictureDialog, APngIsChosenThroughThePluginBesideTheModule)
 {
     test_support::ScratchDirectory directory("dialog");
